The test for a cancelled reset, and for one without a sync data folder, checks that the program was not ended before a queued callback could run. An unwanted termination that arrives late goes unnoticed. The test should give it a chance to arrive and tell which of the two resets caused it.

The test calls `resetToFactorySettings` twice, once answered with the second button and once with `std::nullopt`, and then goes straight to its expectations. The main queue is never pumped between those calls and `EXPECT_FALSE(terminated)`. `AppResetter::reset` documents that its completion runs on the main queue after the sign-out, so a termination normally arrives through that queue. At the moment of the check, the flag can only show a callback that ran synchronously inside one of the two calls.

Suppose Cancel wrongly queued `terminate` on the main queue and touched nothing else. Under the present lines `terminated` is still false when it is checked, `syncStops` is 0, and the test passes although the program would quit. The queued callback would also hold a reference to a local variable of a finished test. With the new lines the queue is pumped first, `terminatedAfterCancel` becomes true, and both the wait and the flag's own expectation fail. For a correct Cancel, neither flag is set, the wait runs out and returns false, and the test passes.

The fixture's `runUntil` waits up to a minute, which suits an event that must happen but would make this passing test take that long. I therefore add a small helper, `happensSoon`, which uses `RunLoop::runUntil` with a limit of 500 milliseconds. I prefer it to `runFor` because it returns as soon as the unwanted event occurs. The limit is a compromise: a callback later than half a second still escapes, but one already queued is caught, and a sign-out against the local emulator probably finishes within that time too.

Both resets share one flag today, so a failure would not say which of them ended the program. Two flags settle that. I pump before the `ASSERT_EQ` on the number of alerts, because a failed assertion leaves the test at once and could again leave a queued callback pointing at dead locals. The expectations that follow then also describe the state after the queue has run, which is the state that "changes nothing" should mean.

@@ -75,6 +75,13 @@
         return facade->settings()->korvanaRefresh(inputs.tokenKeychainAccount);
     }
 
+    // For events that must not come: pumps the main queue for at most half a second and returns
+    // whether `happened` came to hold. runUntil would make a passing test wait a whole minute.
+    static bool happensSoon(const std::function<bool()>& happened)
+    {
+        return platform::RunLoop::main().runUntil(happened, std::chrono::milliseconds(500));
+    }
+
     std::shared_ptr<testing::ScriptedAlerts> alerts = std::make_shared<testing::ScriptedAlerts>();
     int syncStops = 0;
 };
@@ -125,14 +132,19 @@
 // Each shows one alert, hence two in all.
 TEST_F(AppResetterTest, CancelOrNoSyncDataFolderChangesNothing)
 {
-    bool terminated = false;
+    bool terminatedAfterCancel = false;
+    bool terminatedWithoutFolder = false;
     alerts->answers = {alertSecondButtonReturn, alertFirstButtonReturn};
-    resetToFactorySettings(*alerts, dependencies(), [&] { terminated = true; });
-    resetToFactorySettings(*alerts, std::nullopt, [&] { terminated = true; });
+    resetToFactorySettings(*alerts, dependencies(), [&] { terminatedAfterCancel = true; });
+    resetToFactorySettings(*alerts, std::nullopt, [&] { terminatedWithoutFolder = true; });
+    // The end of the program comes through the main queue, so the queue has to run before its
+    // absence means anything.
+    EXPECT_FALSE(happensSoon([&] { return terminatedAfterCancel || terminatedWithoutFolder; }));
     ASSERT_EQ(alerts->shown.size(), 2U);
     EXPECT_EQ(alerts->shown[0].alert.buttons.size(), 2U);
 
-    EXPECT_FALSE(terminated);
+    EXPECT_FALSE(terminatedAfterCancel);
+    EXPECT_FALSE(terminatedWithoutFolder);
     EXPECT_EQ(syncStops, 0);
     EXPECT_TRUE(fs::exists(syncData() / "sync.sqlite"));
     EXPECT_TRUE(fs::exists(store()));
